Some of the symbolic coefficient graph tests pass without checking what they describe. The concurrent release test has no expectation at all, and its worker threads can finish before the main thread lets go, so the race it describes may not happen. The check that a bound of zero is +0.0 accepts -0.0 too. The branching test leaves out the bound of a bare Sin, the bound under a NaN factor, and half of the factor counts for a fixed angle. Make these tests fail when that behaviour breaks, and keep the existing checks.

I start with ConcurrentReleaseOfSharedGraphs, because it is the weakest of these tests. It builds a graph of 2000 levels, starts eight threads that each hold an Add over it, releases everything and joins. It contains no EXPECT or ASSERT. A lost decrement that leaks half of the graph leaves it green, and only a crash or an external checker would reveal a fault.

The second problem there is timing. The comment says that the main thread's release races the threads' releases, but each thread runs as soon as it is created. A thread does a hundred sym_sin calls and then resets, which is short work next to creating the remaining threads. The early threads can therefore be finished before the main thread reaches shared.reset(), and the releases then mostly happen one after another.

The third problem is where the contention sits. All eight threads hold the same top node, so that node's count is the only one in the 2000 levels that several threads can drop at once. Whoever drops it last walks the rest of the graph alone. A walk that stops in the middle because another thread still holds a node there, with that other thread finishing the job, never occurs.

To fix the timing I use a start gate made of two atomics. Each thread builds its own nodes, increments ready, and yields until go is set. The main thread waits until ready equals the thread count, sets go and then releases. A condition variable would also work, but it wakes threads one by one through a mutex, which spreads out the releases that I want close together. The gate cannot force an overlap, but it removes the case where a thread is done before the main thread begins.

To get something to assert, I add a leaf that the test holds and that every level also holds. After the build its count is 2001: one for each of the 2000 levels and one for the test. The threads wrap their graphs in sym_add(leaf, sym_sin(...)) a hundred times each, so eight threads raise the same count concurrently, and at the gate it must be 2801. After the join it must be 1. An increment lost during the build shows up at the gate, and a lost or doubled decrement shows up at the end.

For the contention I keep a second reference, middle, to the node after 1000 levels. Threads with an even index build over shared and the others build over middle. At the gate shared has five holders, the test and four threads. The node in middle has six: the test, the Cos above it and four threads. A release coming down from the top now ends at middle if someone still holds it, and whichever release is last there continues with the lower half.

These counts can be read exactly even though use_count is a relaxed load. At the gate every thread has finished building and waits, and the atomic ready orders that work before the main thread's reads. After the joins no other thread exists. I use EXPECT for the checks at the gate, because an ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process.

In numbers, suppose one thread loses a single decrement on a node it shares. Under the present lines the round ends with a leaked node and the test passes. Under the new lines, if that node is leaf, its count ends at 2 instead of 1 and the last expectation fails. If the node is middle, the lower 1000 levels are never freed, so leaf ends at 1001.

The next weakness is in DerivedFiguresFollowTheOperands. The comment states that sym_const(-0.0) has bound +0.0, and the row expects 0.0, but the comparison is EXPECT_EQ on doubles, which treats -0.0 and 0.0 as equal. If sym_const stored its argument without taking the absolute value, the bound would be -0.0 and this row would still pass. With std::signbit compared as well, the node gives true where the expected value gives false, and the row fails.

The same hole applies to Scale, whose documented bound is |c| * x.bound. A factor of -0.0 over a Const of 3 must give +0.0, and so must a factor of -2 over a Const of -0.0. I add both as rows. The sign is compared only when the expected bound is not NaN, since the sign of a NaN carries no meaning here. The other finite bounds in the table should be unaffected, because a bound is built from absolute values and fmax.

In BranchCoefficient the branch node's bound has gaps. For a Param gate only slot->bound() is compared with 4.0, and when the result is a bare Sin the loop continues before it reaches the bound check at the end. A sym_trig that got the Sin bound wrong would go unnoticed there. sin_node already points at the Sin in both forms, bare or below a Scale, so one expectation of 4.0 on it covers both.

The check at the end has two further gaps. With a NaN factor it looks at the factor and ignores the bound, although |NaN| * 4 must be NaN as well. With a factor of -0.0, which the contract gives for re = -1 and im = 0 on a Param gate, it compares the bound with 0.0 and so would accept -0.0. I add a NaN check for the first and a check that the sign bit is clear for the second.

For a fixed angle the comment says that Scale keeps X's factors, 0 to 1, but the test reads only the maximum of the slot and the minimum of the branch. A Scale that copied max_factors into min_factors would be caught on the branch but not on the slot, and an error in the branch's maximum would be missed altogether. Reading both figures on both nodes makes the statement fully tested.

I expect no change in the library for any of this, because every new expectation follows from the documented figures in the header or from counting holders. The file needs one more include, <atomic>, for the gate. The existing expectations all stay. The concurrent test does somewhat more work per round, because each level gains one more Add, but it still makes only a few thousand nodes, which should be small next to the ten-million-node chain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -47,10 +48,13 @@
     const double nan = std::nan("");
     struct Case { CoeffRef node; u128 monomials; double bound; std::uint32_t min_f, max_f; };
     // In the Scale case the bound is 0.5 * fmax(4, 1) = 2, and the factors run from 1 (Cos on 4)
-    // to 2 (Sin of Sin on 1). sym_const(-0.0) has bound +0.0. 0 * infinity gives a NaN bound.
+    // to 2 (Sin of Sin on 1). sym_const(-0.0) has bound +0.0, and so has a Scale whose factor or
+    // operand is -0.0. 0 * infinity gives a NaN bound.
     const Case cases[] = {
         {sym_const(-2.5), 1, 2.5, 0, 0},
         {sym_const(-0.0), 1, 0.0, 0, 0},
+        {sym_scale(-0.0, sym_const(3.0)), 1, 0.0, 0, 0},
+        {sym_scale(-2.0, sym_const(-0.0)), 1, 0.0, 0, 0},
         {sym_add(sym_const(1.0), sym_cos(0, sym_const(-3.0))), 2, 3.0, 0, 1},
         {sym_scale(-0.5, sym_add(sym_cos(2, sym_const(4.0)), sym_sin(1, sym_sin(0, sym_const(1.0))))), 2, 2.0, 1, 2},
         {sym_sin(1, sym_sin(1, sym_cos(0, sym_const(2.0)))), 1, 2.0, 3, 3},
@@ -62,10 +66,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.node->monomials() == c.monomials);
-        if (std::isnan(c.bound))
+        if (std::isnan(c.bound)) {
             EXPECT_TRUE(std::isnan(c.node->bound()));
-        else
+        } else {
             EXPECT_EQ(c.node->bound(), c.bound);
+            // -0.0 == 0.0 holds, so the sign of a zero bound needs its own check.
+            EXPECT_EQ(std::signbit(c.node->bound()), std::signbit(c.bound));
+        }
         EXPECT_EQ(c.node->min_factors(), c.min_f);
         EXPECT_EQ(c.node->max_factors(), c.max_f);
     }
@@ -147,26 +154,34 @@
             EXPECT_EQ(slot->max_factors(), 2u);
             EXPECT_EQ(branch->min_factors(), 1u);
             EXPECT_EQ(branch->max_factors(), 2u);
-            // X's bound is fmax(4, 0.5) = 4, and Cos leaves it unchanged.
+            // X's bound is fmax(4, 0.5) = 4, and Cos and Sin leave it unchanged. The Sin is
+            // checked here whether it is bare or below a Scale.
             EXPECT_EQ(slot->bound(), 4.0);
+            EXPECT_EQ(sin_node->bound(), 4.0);
         } else {
             ASSERT_EQ(slot->tag(), SymCoeffOp::Scale);
             EXPECT_EQ(slot->factor(), std::cos(c.param.angle));
             EXPECT_EQ(&slot->child(), x.get());
             EXPECT_EQ(slot->bound(), std::fabs(std::cos(c.param.angle)) * 4.0);
             EXPECT_EQ(&branch->child(), x.get());
-            // Scale keeps X's factors, 0 to 1.
+            // Scale keeps X's factors, 0 to 1, on the staying node and on the branch node.
+            EXPECT_EQ(slot->min_factors(), 0u);
             EXPECT_EQ(slot->max_factors(), 1u);
             EXPECT_EQ(branch->min_factors(), 0u);
+            EXPECT_EQ(branch->max_factors(), 1u);
         }
         if (c.bare_sin) continue;
         ASSERT_EQ(branch->tag(), SymCoeffOp::Scale);
         if (std::isnan(c.factor)) {
             EXPECT_TRUE(std::isnan(branch->factor()));
+            // |NaN| * 4 is NaN as well.
+            EXPECT_TRUE(std::isnan(branch->bound()));
         } else {
             EXPECT_EQ(branch->factor(), c.factor);
             EXPECT_EQ(std::signbit(branch->factor()), std::signbit(c.factor));
             EXPECT_EQ(branch->bound(), std::fabs(c.factor) * 4.0);
+            // A factor of -0.0 still gives the bound +0.0.
+            EXPECT_FALSE(std::signbit(branch->bound()));
         }
     }
     // For an empty slot no node is made, under either kind of parameter.
@@ -218,22 +233,51 @@
 }
 
 TEST(SymCoeff, ConcurrentReleaseOfSharedGraphs) {
+    constexpr int kThreads = 8;
     for (int round = 0; round < 20; ++round) {
+        // Every level of the graph holds leaf once, so leaf's count tells whether all of them were
+        // freed. middle is the node after 1000 of the 2000 levels.
+        const CoeffRef leaf = sym_const(0.5);
         CoeffRef shared = sym_const(1.0);
-        for (int i = 0; i < 2000; ++i) shared = sym_add(sym_cos(i % 3, shared), sym_const(i));
+        CoeffRef middle;
+        for (int i = 0; i < 2000; ++i) {
+            shared = sym_add(sym_cos(i % 3, shared), sym_add(leaf, sym_const(i)));
+            if (i == 999) middle = shared;
+        }
+        // The 2000 levels and the test.
+        EXPECT_EQ(leaf->use_count(), 2001u);
+
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            // Each thread captures a fresh Add over shared, so it holds its own reference before
-            // the main thread lets go.
-            threads.emplace_back([own = sym_add(shared, sym_const(t))]() mutable {
-                for (int i = 0; i < 100; ++i) own = sym_sin(0, std::move(own));
+        for (int t = 0; t < kThreads; ++t) {
+            // Each thread captures a fresh Add over shared or middle, so it holds its own reference
+            // before the main thread lets go. It builds its nodes first and then waits, so that no
+            // thread is done before the others start to release.
+            threads.emplace_back([&leaf, &ready, &go,
+                                  own = sym_add(t % 2 == 0 ? shared : middle, sym_const(t))]() mutable {
+                for (int i = 0; i < 100; ++i) own = sym_add(leaf, sym_sin(0, std::move(own)));
+                ready.fetch_add(1);
+                while (!go.load()) std::this_thread::yield();
                 own.reset();
             });
         }
-        // The main thread's release races the threads' releases, and each shared node is freed by
-        // whichever release turns out to be the last.
+        while (ready.load() != kThreads) std::this_thread::yield();
+        // shared: the test and four threads. middle: the test, the Cos above it and four threads.
+        // leaf: 2001 as before and 100 from each of the eight threads. A failed check must not
+        // return here, because the threads still have to be joined.
+        EXPECT_EQ(shared->use_count(), 5u);
+        EXPECT_EQ(middle->use_count(), 6u);
+        EXPECT_EQ(leaf->use_count(), 2801u);
+
+        // The main thread's releases race the threads' releases, and shared and middle are each
+        // freed by whichever release turns out to be the last.
+        go.store(true);
         shared.reset();
+        middle.reset();
         for (std::thread& th : threads) th.join();
+        // Every other holder of leaf is gone, and each let go of it exactly once.
+        EXPECT_EQ(leaf->use_count(), 1u);
     }
 }
 
